When a reply name is matched without regard to letter case, the first entry in byte order is taken for each component, even when it cannot lead to the file. With a file `Sub` beside a directory `sub`, `SUB/reply.txt` fails although `sub/reply.txt` exists. Every matching directory should be considered, and a regular file preferred for the last component. A name ending in a separator should find a matching directory in the same way. Exact spellings keep precedence, and names that match a file today keep matching it. If a directory matches but the file is missing, report `kFileNotFound`.

`MatchLetterCase` walks the name one component at a time and keeps a single path in `found`. For each component other than `.` and `..` it asks `MatchComponent` for one entry. That is the component's own spelling if it exists, and otherwise the smallest, in byte order, of the entries that `SameLetters` accepts. The choice is final: nothing looks at what kind of entry it is until it has been made, and no other match is tried afterwards.

That is a poor fit for a file system where names differing only in case can sit side by side. Take a directory that holds a file `Sub` and a directory `sub` containing `reply.txt`, with the typed name `SUB/reply.txt`. `MatchComponent` collects both entries, and `std::min_element` picks `Sub` because an upper-case S sorts before a lower-case one. `IsDirectory` is then false, so the walk throws `kPathNotFound`, although one of the matches leads straight to the reply.

Two further cases have the same cause. If `DATA` and `data` are both directories and only `data` holds `reply.txt`, the name `Data/reply.txt` goes into `DATA`, finds nothing and throws `kFileNotFound`. If the last component `reply.txt` matches a directory `REPLY.TXT` and a file `Reply.txt`, the directory is returned, and the caller probably refuses it because it is not a regular file.

One fix would be to choose by kind inside `MatchComponent`: a directory for an inner component, a regular file for the last. That settles `Sub` against `sub`, but not `DATA` against `data`, because both are directories and only the next component tells them apart. I therefore let `MatchComponent` return all its matches in sorted order, and let `MatchLetterCase` carry a list of candidate paths from one component to the next.

For `SUB/reply.txt` the first step now yields `Sub` and `sub`, and only `sub` survives as a directory. The second step finds `reply.txt` in it, so the result is `sub/reply.txt`. For `Data/reply.txt` both directories survive the first step, `DATA` contributes nothing to the second, and the result is `data/reply.txt`. For the last component I take the first candidate that is a regular file.

Names that already lead to a regular file must keep their result. The matches are sorted and the directories are expanded in list order, so the path the walk takes today is always the first candidate, and if it is a regular file it is also the first one found. Where no candidate is a regular file I return the first one, so the caller gets the same entry as before and can fail on it in the same way. An existing exact spelling still returns alone from `MatchComponent`, since a user who types it has said which entry is meant.

Carrying several paths needs one precaution. A name such as `Data/../Data/../reply.txt` would double the list on each pass through `DATA` and `data`, although `..` brings both back to the same parent. So when I filter for directories I also drop any whose device and inode have already been seen, and keep the first path to each. This loses no file, because a second path to the same directory offers the same entries. It also means that the list carried on to the next component never holds more paths than there are distinct directories. The device and inode pairs need `<utility>`.

The failure codes follow the list. If no candidate directory holds the last component, the code is `kFileNotFound`. If an inner component has no match, or its matches include no directory, it is `kPathNotFound`. One result therefore differs: with the file `Sub` and an empty directory `sub`, `SUB/reply.txt` now gives `kFileNotFound` instead of `kPathNotFound`, which is accurate, since the path exists and the file does not. A trailing separator is filtered for directories too, so `SUB/` resolves to `sub` rather than stopping at the file `Sub`, and still gives `kPathNotFound` when no match is a directory.

The `.` and `..` components are passed through today without a lookup. I move that test into `MatchComponent`, so the loop can treat all components alike while these two still skip the existence check. `IsDirectory` has no further use once the filter does its own `stat`, and a check for a regular file takes its place. Both follow symbolic links, so a link to a directory or to a file counts as what it points to.

Tests should build these layouts in a temporary directory on a case-sensitive file system: `Sub` beside `sub`, `DATA` beside `data` with the reply in only one, and the directory `REPLY.TXT` beside the file `Reply.txt`. They should also pin that two matching regular files still give the first in byte order, that an exact spelling wins, and that the empty `sub` gives `kFileNotFound`. A name that repeats `Data/..` many times is worth adding, to show that the list stays short.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/failure.hpp"
@@ -64,24 +65,41 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The entry of `directory` that `component` names: its own spelling if that
-// exists, else the first entry in byte order that differs only in case.
-std::string MatchComponent(const std::string& directory, const std::string& component) {
-    if (Exists(Joined(directory, component))) return component;
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directories among `paths`, in the same order, each only under the
+// first path that leads to it.
+std::vector<std::string> DirectoriesAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> directories;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        directories.push_back(path);
+    }
+    return directories;
+}
+
+// The entries of `directory` that `component` may name: its own spelling
+// alone if that exists, else all that differ only in case, in byte order.
+std::vector<std::string> MatchComponent(const std::string& directory, const std::string& component) {
+    if (component == "." || component == "..") return {component};
+    if (Exists(Joined(directory, component))) return {component};
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return std::string();
+    if (!dir) return {};
     std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         if (SameLetters(entry->d_name, component)) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    if (matches.empty()) return std::string();
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -95,24 +113,36 @@
     return parts;
 }
 
-// Finds the file the name means without regard to letter case; a component
-// that is missing fails with kFileNotFound when it is the last, else with
+// Finds the file the name means without regard to letter case. Every
+// directory that matches so far is searched for the next component; of the
+// matches for the last one the first regular file is taken, or the first
+// match when none is a regular file. A component that is missing from all
+// of them fails with kFileNotFound when it is the last, else with
 // kPathNotFound.
 std::string MatchLetterCase(const std::string& path) {
     const std::vector<std::string> parts = Components(path);
-    std::string found = path.starts_with("/") ? "/" : "";
+    std::vector<std::string> found = {path.starts_with("/") ? "/" : ""};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        const std::string& part = parts[i];
-        const std::string entry = (part == "." || part == "..") ? part : MatchComponent(found, part);
-        if (entry.empty()) throw Failure{last ? kFileNotFound : kPathNotFound};
-        found = Joined(found, entry);
-        if (!last && !IsDirectory(found)) throw Failure{kPathNotFound};
+        std::vector<std::string> next;
+        for (const std::string& directory : found) {
+            for (const std::string& entry : MatchComponent(directory, parts[i])) {
+                next.push_back(Joined(directory, entry));
+            }
+        }
+        if (next.empty()) throw Failure{last ? kFileNotFound : kPathNotFound};
+        found = last ? next : DirectoriesAmong(next);
+        if (found.empty()) throw Failure{kPathNotFound};
     }
     // A name ending in a separator names a directory: a file there is a path
     // component that is a file.
-    if (path.ends_with("/") && !IsDirectory(found)) throw Failure{kPathNotFound};
-    return found;
+    if (path.ends_with("/")) {
+        found = DirectoriesAmong(found);
+        if (found.empty()) throw Failure{kPathNotFound};
+        return found.front();
+    }
+    const auto file = std::find_if(found.begin(), found.end(), IsRegularFile);
+    return file != found.end() ? *file : found.front();
 }
 
 int OpenDirectory(const std::string& path) {
